`gain_search` lets the mask forbid a cell, yet the score stored in that cell can still spoil the rest of the map. If a masked cell holds NaN or an infinity, the scaling of that score map can break. The call then either fails or, worse, succeeds with wrong scores for the unmasked cells. A masked cell's non-finite score should not influence the other cells. Maps with only finite scores must give today's results. A NaN score in an unmasked cell must always be refused with `DRIVEMATH_NO_RESULT`, even if the rest of the map is flat.

The mask is meant to have the last word on a cell. In `gain_search`, `total` takes `kForbidden` wherever `mask[2 + k]` is not 0, whatever `sum[k]` holds. That makes it natural for a caller to leave NaN or an infinity in a cell whose gain pair has no usable score and to mask it. The replacement works for that one cell, but by then its score has already influenced the others.

The cause is the range search. `add_normalised` takes its minimum and maximum from `std::minmax_element` over the complete map, and `add_limited` takes its minimum from `std::min_element`. Neither function receives the mask. Both divide by a difference that includes the extreme value, so one non-finite score affects every cell scaled with it.

Positive infinity in a normalised map is the nastiest case, because nothing fails. Take a 3 x 3 `s1` with the scores 2, 4, 6, 2, 4, 6, 2, 4 and a masked positive infinity in the last cell, with a weight of 0.5. Today `mn` is 2 and `mx` is infinite, so a score of 4 adds 100 * 2 / infinity * 0.5, which is 0. A score of 6 adds 0 as well. The infinite cell itself becomes NaN, but the mask replaces it, so the map silently contributes nothing.

With the range taken over finite scores only, the same map runs from 2 to 6. The scores 2, 4 and 6 then add 0, 25 and 50, which are exactly the values that the comment in `add_normalised` already promises. The masked cell still ends up as `kForbidden`.

Negative infinity is louder. In `add_limited`, with a limit of 10, a weight of 0.5 and one masked score of negative infinity, `scale` becomes 0 and `offset` becomes negative infinity. An open cell of 6 then computes infinity times 0, which is NaN. If the smallest finite score is 2, the new minimum is 2 and the scale is 12.5, so that cell scores 50 and adds 25.

NaN is less predictable. The standard library's extreme searches expect a consistent ordering, and NaN does not provide one because every comparison with it is false. The answer can therefore depend on where the NaN stands and on how the library walks the range. If it is the first element, `std::min_element` has nothing that compares less than it and keeps it. A NaN elsewhere may cost `std::minmax_element` the true maximum.

I therefore want one small function, `finite_range`, that walks a map and considers only scores that pass `std::isfinite`. Both scoring functions use it, so they agree on what counts. It starts with `lo` at positive infinity and `hi` at negative infinity. A map without a single finite score keeps those starting values, and the loops that follow have to be safe with them.

The obvious alternative is to leave every masked cell out of the range. I decide against it because it would change results for maps that are entirely finite: a large finite score in a masked cell stretches the scale today, and callers may have weights tuned to that. Whether it should do so is a separate question. Passing over only the non-finite scores gives the same minimum and maximum as before for any finite map, and the formulas applied to them stay the same.

Another option would be to replace non-finite scores in masked cells with some number before scoring. That needs a copy of each map, since the inputs are `const`, and any number chosen could itself become an extreme. Skipping masked cells in the two loops is simpler and loses nothing, because their sums are overwritten later anyway. It also means that the starting values of an empty range never reach a masked cell's arithmetic.

Open cells need more care, because narrowing the range also removes some accidental protection. Until now an infinite extreme usually turned into NaN somewhere, and `write_results` refuses results that are not finite. With a finite range, a flat map would add 0 for an open NaN or infinity and hide it. A flat map can already hide a NaN today if the search settles on two equal values. `add_normalised` therefore has to test each open score and return `DRIVEMATH_NO_RESULT` itself.

`add_limited` needs its own version of that test. Positive infinity in an open cell lies beyond a finite limit and earns the full 100 today, so the comparison with `limit` must stay ahead of the finiteness test. Negative infinity needs the explicit refusal: if the only finite score is 20 and the limit is 10, the scale is -10, and negative infinity times -10 is positive infinity. Without the test it would pass the check against 100 and be scored as an ordinary 100.

Both functions now return a status, so `gain_search` has to stop at the first refusal. A loop over the first three entries of `maps` replaces the three calls that name `s1`, `s2` and `s3`, and `s4` keeps its own call. The status is the one that `drivemath.h` already describes for a result that would not be finite, so callers have no new code to handle. The test for a masked cell moves into `is_masked`, so that scoring and the final replacement cannot disagree. A NaN in the mask still forbids its cell, as it compares unequal to 0.

Tests should pin down the masked cases by position as well as by value. I would put NaN, positive infinity and negative infinity in turn into the first, a middle and the last cell of each score map, mask that cell, and compare the sums of the open cells with hand-computed values. Comparing against the same map with a finite score in that cell also works, provided the replacement lies within the range of the others. The two outputs should then be identical.

For open cells, a NaN in each score map has to give `DRIVEMATH_NO_RESULT`, including a flat map with a single NaN. Negative infinity in `s4` with all finite scores above the limit deserves its own case, and so does positive infinity in `s4` with a finite limit, which must still add 100. A fully masked grid whose scores are all NaN should succeed in the sum output with `kForbidden` everywhere. The existing checks on finite maps should hold without adjustment, because neither the range nor the formulas change for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "drivemath/entry.h"
@@ -84,36 +85,82 @@
     return DRIVEMATH_OK;
 }
 
-// A score map scaled to 0 .. 100 over its own range, times its weight.
-void add_normalised(std::vector<double>& sum, const double* map, double weight) {
+// Any value but 0 masks its cell, NaN included.
+bool is_masked(const double* mask, std::size_t k) {
+    return mask[2 + k] != 0.0;
+}
+
+// The smallest and largest finite score of a map. A map without any finite score keeps the
+// starting values, with lo above hi.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// NaN has no place in an ordering and an infinite extreme ruins the scale of every other cell, so
+// both are passed over. A finite score counts even where its cell is masked.
+Range finite_range(const double* map, std::size_t count) {
+    const double* e = map + 2;
+    Range range;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(e[k])) {
+            range.lo = std::min(range.lo, e[k]);
+            range.hi = std::max(range.hi, e[k]);
+        }
+    }
+    return range;
+}
+
+// A score map scaled to 0 .. 100 over its finite range, times its weight. Masked cells are left
+// out, because their sum is replaced later; every other cell needs a finite score.
+int add_normalised(std::vector<double>& sum, const double* map, const double* mask,
+                   double weight) {
     // The first two values are the row and column counts.
     const double* e = map + 2;
-    const auto [lo, hi] = std::minmax_element(e, e + sum.size());
-    const double mn = *lo, mx = *hi;
+    const auto [mn, mx] = finite_range(map, sum.size());
     for (std::size_t k = 0; k < sum.size(); ++k) {
+        if (is_masked(mask, k)) {
+            continue;
+        }
+        // Tested here, since a flat map would hide the value behind its 0.
+        if (!std::isfinite(e[k])) {
+            return DRIVEMATH_NO_RESULT;
+        }
         // A flat map adds nothing, which avoids 0 / 0. Values 2, 4 and 6 with weight 0.5 add 0, 25
         // and 50.
         sum[k] += mn == mx ? 0.0 : 100.0 * (e[k] - mn) / (mx - mn) * weight;
     }
+    return DRIVEMATH_OK;
 }
 
 // A score map against its limit: at or beyond it the full 100, unweighted.
-void add_limited(std::vector<double>& sum, const double* map, double weight, double limit) {
+// Masked cells are left out here as well.
+int add_limited(std::vector<double>& sum, const double* map, const double* mask, double weight,
+                double limit) {
     const double* e = map + 2;
-    const double mn = *std::min_element(e, e + sum.size());
+    const double mn = finite_range(map, sum.size()).lo;
     // When the minimum equals the limit the division would be by zero. With minimum 2 and limit
-    // 10, a cell of 6 scores 50 before weighting. If the minimum is above the limit, every cell
-    // takes the early branch below and the scale is unused.
+    // 10, a cell of 6 scores 50 before weighting. If the minimum is above the limit, every finite
+    // score takes the early branch below and the scale is unused.
     const double scale = mn == limit ? 0.0 : 100.0 / (limit - mn);
     const double offset = mn == limit ? 0.0 : mn;
     for (std::size_t k = 0; k < sum.size(); ++k) {
+        if (is_masked(mask, k)) {
+            continue;
+        }
+        // Positive infinity is beyond any finite limit and stops here.
         if (e[k] > limit) {
             sum[k] += 100.0;
             continue;
         }
+        // With a negative scale, negative infinity would pass for a full score.
+        if (!std::isfinite(e[k])) {
+            return DRIVEMATH_NO_RESULT;
+        }
         const double v = (e[k] - offset) * scale;
         sum[k] += v > 100.0 ? 100.0 : v * weight;
     }
+    return DRIVEMATH_OK;
 }
 
 }  // namespace
@@ -182,6 +229,9 @@
     return DRIVEMATH_OK;
 }
 
+// A masked cell may hold any score: NaN or an infinity there does not affect the other cells. In an
+// unmasked cell such a score gives DRIVEMATH_NO_RESULT, except that positive infinity in s4 counts
+// as beyond a finite limit.
 int32_t gain_search(FlatMatrix* sum_out, FlatMatrix* smoothed_out, const FlatMatrix* s1,
                     const FlatMatrix* s2, const FlatMatrix* s3, const FlatMatrix* s4,
                     const FlatMatrix* mask, const FlatMatrix* weights, double limit) {
@@ -194,15 +244,20 @@
         const double* w = weights + 2;
         const std::size_t count = std::size_t(grid.rows) * std::size_t(grid.cols);
         std::vector<double> sum(count, 0.0);
-        add_normalised(sum, s1, w[0]);
-        add_normalised(sum, s2, w[1]);
-        add_normalised(sum, s3, w[2]);
-        add_limited(sum, s4, w[3], limit);
+        for (int i = 0; i < 3; ++i) {
+            if (const int status = add_normalised(sum, maps[i], mask, w[i]);
+                status != DRIVEMATH_OK) {
+                return status;
+            }
+        }
+        if (const int status = add_limited(sum, s4, mask, w[3], limit); status != DRIVEMATH_OK) {
+            return status;
+        }
         Matrix total(grid.rows, grid.cols, false);
         for (std::size_t k = 0; k < count; ++k) {
             // The mask replaces the sum and is not added to it, so a good score cannot rescue a
             // masked cell.
-            total.re(std::int64_t(k)) = mask[2 + k] != 0.0 ? kForbidden : sum[k];
+            total.re(std::int64_t(k)) = is_masked(mask, k) ? kForbidden : sum[k];
         }
         Matrix smoothed(grid.rows, grid.cols, false);
         for (int i = 0; i < grid.rows; ++i) {
